The matchingTag tests try one caret per page and lend slices that point into a page string that stays intact. A search that kept an old slice past the next read, or asked for bytes beyond the document's end, would therefore still pass. The edge tests check no reads at all. Please have every matchingTag call in these tests hold the search to the reading rules that MatchingTag.h promises, and check that both overloads agree. Please also check a handful of small well-formed pages at every caret offset, so that off-by-one errors at tag boundaries show up.

The parameterized test reads a page, takes the single caret the page gives, and calls the callback overload of matchingTag once. The callback does two jobs: it notes whether a slice straddles the caret, and it returns a substr of the page text. Only the straddling is checked, through EXPECT_FALSE(crossed). Everything else about how the search reads goes unexamined.

The first gap is the lifetime of a slice. MatchingTag.h says that a view is used only until the next call, which matters for an editor buffer whose storage can move. The present callback returns a view into page.text, and that string is const and lives for the whole test. If the search held on to an earlier view and read it after asking for another slice, it would still see correct bytes, and the test would pass.

The second gap is the range of a read. The callback passes from and length straight to substr, which shortens a slice that runs past the end. Take the text "<p>x</p>", which is 8 bytes long. A request from 4 with length 10 gives back the 4 bytes "</p>", and no check reports that the request ended at 14. A start beyond the end does throw, but an excessive length is silently forgiven, and the real document has no duty to forgive it.

The third gap is in the edge tests. They call the string_view overload directly, so nothing watches the reads made for a caret outside the text or for a page that ends inside a construct. Those are the inputs where a search is most likely to compute a range that runs past the end. They deserve the same scrutiny as the ordinary pages.

I want one helper that every test goes through, rather than a longer lambda in one test. checkedMatch takes the text and the caret, runs the callback overload against a small LendingDocument, checks the recorded flags, and returns the TagMatch. The tests then state only what they expect for their page. A read rule added later would also have a single place to go.

LendingDocument hands out a copy of each requested slice and overwrites the previous copy with '#' before it lends the next one. With the caret at 2 in "<p>x</p>", a first read of the two bytes "<p" would turn into "##" as soon as a second read arrives. A search that went back to the first view would then find no tag name there, and the expected ranges would fail. Under the present callback the same view would still say "<p".

I keep all the copies alive in a std::deque instead of reusing one std::string. Reusing one string could reallocate, and a stale view would then point at freed memory, so the failure would be undefined behaviour rather than a wrong answer. A deque does not move its existing elements on emplace_back, and this holds for short strings stored inside the object too. A std::vector would not give that. The cost is memory equal to the total bytes read, which is acceptable in a test even for the pages of kPartnerReach bytes.

The bounds flag is set when from is negative, when length is negative, or when from plus length is greater than the text's size. A slice that ends exactly at the end is fine, and so is an empty one. The crossing condition keeps its present strict comparisons, so a slice that ends or starts at the caret is still allowed. I leave the substr call as it is, so a start beyond the end still throws and fails the test.

checkedMatch also calls the string_view overload with the same arguments and compares kind, tag and partner. The edge tests are written against that overload today, and moving them to the callback must not lose its coverage. Comparing the two results keeps it and extends it to the parameterized pages. The overload probably just wraps the callback version, so the agreement should be cheap to hold.

The remaining weakness is the single caret per page. A tag has several offsets inside it and two boundaries, and a mistake may show at only one of them. I could add a case for each offset, but that would mean many near-identical strings. A sweep is better: a page in which every paired tag is marked, with the caret placed at each offset from 0 up to and including the text's length.

For "<p>x</p>" the marked ranges are 0 to 3 and 4 to 8, and the sweep tries nine carets. Offsets 1 and 2 must give the start tag with the end tag as partner, and offsets 5, 6 and 7 must give the reverse. Offsets 0, 3, 4 and 8 must give NoTag, because a caret at a tag's edge is outside it. The parameterized test asks about one of these offsets for each page it is given.

The sweep needs to know which marked tags belong together. Because its pages are well formed, a stack is enough: a marked tag whose second byte is '/' closes the most recently opened one, and any other is pushed. partnersOf does that without looking at names, so it does not repeat the name comparison of the code under test. The price is that every paired tag in a sweep page must be marked and closed, which the comment has to say.

I choose the sweep pages conservatively. They cover nested elements, repeated names, unquoted attributes with mixed case, multi-byte text, and a page holding a declaration, a br and a comment. Those last three stay unmarked, so every offset in them must give NoTag, as the header says for void elements and for anything that is not an element's tag. I leave quoted values and server blocks out, because what a caret inside a nested server block should give is not spelled out, and a test should not invent it.

A failure in a loop has to say which caret it was, so the sweep sets a SCOPED_TRACE with the offset. The loop over unfinished documents does the same with its text, because failures can now come from inside checkedMatch as well. Sweep pages carry no "^", so Page::caret stays -1 for them, and its comment must say that the assertion belongs to the test that uses the caret. No expectation is loosened: each kind and range compared today is still compared.

@@ -2,15 +2,18 @@
  * Tests matchingTag, which finds the HTML tag holding the caret and the tag that pairs with it.
  * Each case writes a page with markers, and readPage strips them out into plain text, a caret
  * offset and the expected tag ranges. The parameterized test reads the expected kind from the
- * number of marked ranges. Its read callback records whether any requested slice straddles the
- * caret. The edge tests cover carets outside the text and constructs that the document never
- * closes.
+ * number of marked ranges. The sweep test puts the caret at every offset of small well-formed
+ * pages. The edge tests cover carets outside the text and constructs that the document never
+ * closes. All of them search through checkedMatch, which also checks how the document is read.
  */
 #include "documents/MatchingTag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace documents;
@@ -27,7 +30,7 @@
 
 struct Page {
     std::string text;
-    // Stays -1 unless the page holds "^", and the test asserts that it was found.
+    // Stays -1 unless the page holds "^"; the test that uses it asserts that it was found.
     qsizetype caret = -1;
     std::vector<TagRange> marked;
 };
@@ -59,22 +62,51 @@
     return page;
 }
 
+// Lends slices of a text the way DocumentBytes promises them: each is good until the next call,
+// when its bytes are overwritten. The old copies stay allocated, so a search that looks at one
+// again reads "#" and gives a wrong answer instead of touching freed memory.
+struct LendingDocument {
+    std::string_view text;
+    qsizetype caret;
+    std::deque<std::string> lent = {};
+    bool crossed = false;
+    bool outside = false;
+
+    std::string_view read(qsizetype from, qsizetype length) {
+        // A slice that ends exactly at the caret, or starts there, does not cross it.
+        crossed |= from < caret && caret < from + length;
+        outside |= from < 0 || length < 0 || from + length > qsizetype(text.size());
+        if (!lent.empty())
+            std::ranges::fill(lent.back(), '#');
+        return lent.emplace_back(text.substr(std::size_t(from), std::size_t(length)));
+    }
+};
+
+// The match at the caret, with the reads checked and both overloads compared.
+TagMatch checkedMatch(std::string_view text, qsizetype caret) {
+    LendingDocument document{text, caret};
+    const TagMatch match =
+        matchingTag(qsizetype(text.size()), caret, [&](qsizetype from, qsizetype length) {
+            return document.read(from, length);
+        });
+    // Every read stays on one side of the caret, where the editor's gap stands while typing, so
+    // no read makes the editor move its text.
+    EXPECT_FALSE(document.crossed);
+    EXPECT_FALSE(document.outside);
+
+    const TagMatch direct = matchingTag(text, caret);
+    EXPECT_EQ(direct.kind, match.kind);
+    EXPECT_EQ(direct.tag, match.tag);
+    EXPECT_EQ(direct.partner, match.partner);
+    return match;
+}
+
 class MatchingTagTest : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchingTagTest, MarksTheTagAndItsPartner) {
     const Page page = readPage(GetParam());
     ASSERT_GE(page.caret, 0);
-    // Every read stays on one side of the caret, where the editor's gap stands while typing, so
-    // no read makes the editor move its text.
-    bool crossed = false;
-    const std::string_view text = page.text;
-    const TagMatch match =
-        matchingTag(qsizetype(text.size()), page.caret, [&](qsizetype from, qsizetype length) {
-            // A slice that ends exactly at the caret, or starts there, does not cross it.
-            crossed |= from < page.caret && page.caret < from + length;
-            return text.substr(std::size_t(from), std::size_t(length));
-        });
-    EXPECT_FALSE(crossed);
+    const TagMatch match = checkedMatch(page.text, page.caret);
 
     // No marked range means NoTag, one means Unmatched, and two means Matched.
     switch (page.marked.size()) {
@@ -95,6 +127,56 @@
     }
     }
 }
+
+// For each marked tag, the index of the one it pairs with. Every element that has a partner must
+// be marked and closed, so an end tag belongs to the start tag opened last.
+std::vector<std::size_t> partnersOf(const Page& page) {
+    std::vector<std::size_t> partners(page.marked.size()), open;
+    for (std::size_t i = 0; i < page.marked.size(); ++i) {
+        if (page.text[std::size_t(page.marked[i].start) + 1] != '/') {
+            open.push_back(i);
+            continue;
+        }
+        partners[i] = open.back();
+        partners[open.back()] = i;
+        open.pop_back();
+    }
+    return partners;
+}
+
+class MatchingTagSweepTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchingTagSweepTest, EveryCaretGetsItsOwnTagAndPartner) {
+    const Page page = readPage(GetParam());
+    const std::vector<std::size_t> partners = partnersOf(page);
+    for (qsizetype caret = 0; caret <= qsizetype(page.text.size()); ++caret) {
+        SCOPED_TRACE("caret " + std::to_string(caret));
+        const TagMatch match = checkedMatch(page.text, caret);
+        const auto holder = std::ranges::find_if(page.marked, [&](const TagRange& tag) {
+            return tag.start < caret && caret < tag.end;
+        });
+        if (holder == page.marked.end()) {
+            EXPECT_EQ(match.kind, TagMatch::NoTag);
+            continue;
+        }
+        EXPECT_EQ(match.kind, TagMatch::Matched);
+        EXPECT_EQ(match.tag, *holder);
+        EXPECT_EQ(match.partner, page.marked[partners[std::size_t(holder - page.marked.begin())]]);
+    }
+}
+
+// Pages without "^"; a tag left unmarked has no partner, and no caret in it marks anything.
+const MatchCase kSweepPages[] = {
+    {"OneElement", "«<p>»x«</p>»"},
+    {"AdjacentNestedTags", "«<html>»«<body>»«<p>»x«</p>»«</body>»«</html>»"},
+    {"SameNameNested", "«<div>»a«<div>»b«</div>»«<div>»c«</div>»«</div>»"},
+    {"AttributesAndMixedCase", "«<table border=1>»«<tr>»«<TD>»1«</td>»«</tr>»«</TABLE>»"},
+    {"MultiByteText", "«<p>»caf\xc3\xa9 «<em>»\xe2\x82\xac«</em>»«</p>»"},
+    {"UnpairedConstructs", "<!DOCTYPE html>«<p>»a<br>b<!-- note -->«</p>»"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SweepPages, MatchingTagSweepTest, testing::ValuesIn(kSweepPages),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A 40 KiB filler inside a comment or server block, which the search must step over as one
 // construct.
@@ -156,16 +238,18 @@
 
 TEST(MatchingTagEdges, CaretOutsideTheTextOrAnEmptyTextMarksNothing) {
     // A caret past the end and a negative caret are both outside the text.
-    EXPECT_EQ(matchingTag(std::string_view("<p></p>"), 99).kind, TagMatch::NoTag);
-    EXPECT_EQ(matchingTag(std::string_view("<p></p>"), -1).kind, TagMatch::NoTag);
-    EXPECT_EQ(matchingTag(std::string_view(), 0).kind, TagMatch::NoTag);
+    EXPECT_EQ(checkedMatch("<p></p>", 99).kind, TagMatch::NoTag);
+    EXPECT_EQ(checkedMatch("<p></p>", -1).kind, TagMatch::NoTag);
+    EXPECT_EQ(checkedMatch(std::string_view(), 0).kind, TagMatch::NoTag);
 }
 
 TEST(MatchingTagEdges, TheDocumentEndsInsideConstructs) {
     // A comment, server block or quoted value that never ends leaves the partner unfound.
-    for (const char* text :
-         {"<div><!-- </div>", "<div><?php </div>", "<div><a title=\"</div>", "<div><script></div>"})
-        EXPECT_EQ(matchingTag(std::string_view(text), 2).kind, TagMatch::Unmatched) << text;
+    for (const char* text : {"<div><!-- </div>", "<div><?php </div>", "<div><a title=\"</div>",
+                             "<div><script></div>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(checkedMatch(text, 2).kind, TagMatch::Unmatched);
+    }
 }
 
 } // namespace
